When a PNG file is damaged so that a chunk's stored length is wrong, ChunkReader can end up in the middle of other data and report whatever bytes it finds there as a chunk. A header whose type is not made of ASCII letters cannot belong to a PNG chunk. The walk should end at such a header, as it does for a file that is cut short, so that callers do not act on made-up chunks.

ChunkReader::next reads eight bytes at nextOffset_, takes the first four as the length and the last four as the type, and moves nextOffset_ past the data and the checksum. By the file's own description, the only check on the walk is that the announced chunk fits in the file. The type is never examined. The PNG checksum covers type and data but not the length, so a wrong length that still fits in the file shows up only if someone reads that chunk's data and compares the checksum. A caller that skips the chunk goes straight to a wrong offset, and the next eight bytes are then treated as a header whatever they contain.

Suppose nextOffset_ is 33 and the file is a few thousand bytes long. The bytes there are 00 00 00 10 00 9C 41 07, which come from the middle of some compressed data. Today next returns a chunk of length 16 with its data at offset 41 and sets nextOffset_ to 61, so the walk continues through noise. With the type check, the byte 00 is not a letter, so next returns nothing and nextOffset_ stays at 33. A genuine header such as 00 00 20 00 followed by IDAT passes the check, gets offset 41 and moves nextOffset_ to 8237, exactly as before.

The PNG format restricts each byte of a chunk type to the ASCII letters, so this test rejects no valid chunk, including private types such as cvST. I compare against the ranges directly, because isalpha depends on the locale and must not be given a negative char. I don't want a list of known types, since a reader has to step over chunks it does not know. Verifying the checksum inside next would catch more, but it would read every chunk's data during the walk, and checksums are deliberately left to whoever reads the data. Noise that happens to consist of four letters still passes, so this check does not replace the checksum.

The check has to come before nextOffset_ is assigned. Otherwise a second call to next would resume from a position computed from a meaningless length. Returning an empty optional reuses the result callers already get for a file that is cut short, and they loop on next until it returns nothing. PngCopy has a damaged() result that it probably also gives when the loop ends early, but that still has to be checked. Callers probably stop at IEND, in which case stray bytes after the last chunk make no difference to them. The comment at the top says that only the fit is checked, so it has to change as well.

A test should place a header with a non-letter type, and a length that fits, after a valid chunk. It should expect the valid chunk first, then nothing, and nothing again on a further call. A second case should walk over a chunk with an unfamiliar type made of upper and lower case letters. Bytes next to the ranges, such as '@', '[', '`' and '{', are worth covering, as is one above 127.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the framing of PNG chunks: length, type, data and checksum. ChunkReader walks
- * chunk headers by offset and checks only that each announced chunk fits in the file; data reads
- * one chunk's bytes and verifies its CRC. writeChunk produces the same framing, and sourceText and
- * isSourceText build and recognise the text chunk that carries the source address.
+ * chunk headers by offset and checks only that each type consists of letters and that the announced
+ * chunk fits in the file; data reads one chunk's bytes and verifies its CRC. writeChunk produces
+ * the same framing, and sourceText and isSourceText build and recognise the text chunk that carries
+ * the source address.
  */
 #include "platform/imaging/PngChunks.h"
 
@@ -23,6 +24,16 @@
 }
 
 namespace {
+
+// The bytes of a chunk type are ASCII letters, in private and unknown chunks too. Compared by
+// value, because isalpha depends on the locale.
+bool consistsOfLetters(QByteArrayView type) {
+  for (const char c : type) {
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!isLetter) return false;
+  }
+  return true;
+}
 
 quint32 checksum(QByteArrayView type, QByteArrayView data) {
   const auto add = [](uLong sum, QByteArrayView bytes) {
@@ -66,6 +77,10 @@
   const QByteArray head = device_.read(8);
   if (head.size() != 8) return {};
   ChunkHeader chunk{head.sliced(4), readBigEndian(head.constData()), nextOffset_ + 8};
+  // No checksum covers the length, so after a wrong one these bytes can come from the middle of
+  // other data. nextOffset_ stays here then: a further call must not go on from a meaningless
+  // length.
+  if (!consistsOfLetters(chunk.type)) return {};
   // Example: a first chunk at offset 8 with length 13 has its data at 16, and the next chunk
   // starts at 16 + 13 + 4 = 33.
   nextOffset_ = chunk.offset + chunk.length + 4;
